Most of the start-up tests for lumoPrcSvr take the user's runtime folder as they happen to find it. One run may start the server where no socket folder exists, and another on top of a socket file left by a killed server, and the result does not say which was tested. The tests for one server per user, for the socket belonging to the user, and for a foreign user being kept out should each run from both of these states, with the state named in the result. A fault in only one kind of start should then show up reliably.

The start-up tests share one runtime folder, and the socket lives in a lumo folder inside it. At present oneServerPerUser, socketIsTheUsers and foreignUserCannotReach simply construct a ProcServerRun and start it. None of them first looks at or arranges what is on disk. Only startsAfterKill sets up its starting state: it runs a server, kills it with SIGKILL and verifies that the file at socketPath() is still there.

That matters because the state carries over between tests. ProcServerRun stops its process in its destructor with QProcess::kill(), so a server that is still running when its test ends dies without a chance to clean up. Whatever test runs next therefore probably finds the lumo folder and an old server-listen file in it. initTestCase only makes the runtime folder and installs the program; it does not clear anything inside. The tests that come later in the class are thus most likely always testing a start over a leftover socket, while the first one depends on whether the runtime folder was already used.

The two kinds of start put different demands on the server. With no lumo folder, the server has to create it before it can listen, and that is the moment when the folder gets its mode and owner. With a leftover socket file, the server has to find out that nobody answers on it and then take its place. A fault in the first path can hide behind a folder that an earlier start has made properly, and a fault in the second can hide on a machine where the folder is new.

Take XDG_RUNTIME_DIR as /tmp/run, so that socketPath() is /tmp/run/lumo/server-listen. Suppose a later version of the server created /tmp/run/lumo with mode 0755, and a correct 0700 folder was still there from an earlier run. With the present lines socketIsTheUsers starts its server on that old folder, so the faulty creation need never happen. With the new lines the row named "no socket folder" removes /tmp/run/lumo first, so the server has to create it, and whatever the test examines afterwards is the folder from this very start.

Qt Test already has the right tool for this: a data function with one row per state. I add a bool column afterKill with the rows "no socket folder" and "socket left by a killed server", and the three tests fetch it. The rows are the same for all three, so they belong in one function, addStartStates(), which each _data slot calls. A failure then carries the row's name, which tells the reader at once what kind of start went wrong.

The alternative would be to clean the folder in an init() slot before every test. That would make the runs repeatable, but it would drop the leftover-socket start from these three tests, which they now probably get by accident. Writing separate test functions for the second state would keep both, but would copy the bodies. The data rows keep each body in one place and run it twice.

The preparation itself is prepareStart(afterKill). For true it calls leaveSocketBehind(), which does what the opening block of startsAfterKill does today: start, wait for "server listen on:", send SIGKILL, wait up to 5000 ms for the process to finish, and confirm that the socket file exists. startsAfterKill now calls the same function, so there is one definition of a killed server. The price is that a failure inside it is reported as a single failed QVERIFY and no longer names the step, which I accept because each step still has to succeed.

For false, prepareStart removes the folder that contains socketPath() with QDir::removeRecursively(). That call also returns true when the folder does not exist, so the very first start on a new runtime folder passes the preparation as well. I remove the whole folder and not just the socket file, because creating the folder is the part I want to exercise. Only lumo goes; the runtime folder stays, since Qt wants it to exist with mode 0700.

Two details of order need care. The killed server inside leaveSocketBehind() sits in its own scope, so its ProcServerRun is gone before the function returns and before the test starts its own server. In foreignUserCannotReach the preparation comes after the QSKIP check, so a machine that cannot act as another user skips both rows without starting a server for nothing.

What the tests should pin down is that the existing expectations hold from either state, so I leave the checks in the three bodies as they are and put the preparation in front of them. The only cost is run time: three tests run twice, and each leftover row starts one extra server. I expect that to be small, since a start needs only to reach its "server listen on:" line.

@@ -18,12 +18,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void oneServerPerUser_data();
     void oneServerPerUser();
     void startsAfterKill();
+    void socketIsTheUsers_data();
     void socketIsTheUsers();
+    void foreignUserCannotReach_data();
     void foreignUserCannotReach();
 
 private:
+    bool leaveSocketBehind();
+    bool prepareStart(bool afterKill);
+    void addStartStates();
+
     QTemporaryDir m_program;
 };
 
@@ -33,8 +40,45 @@
     QVERIFY(installProgram(m_program.path(), {}));
 }
 
+// Runs a server and kills it, which leaves its socket file in the folder.
+bool tst_ProcServerStartup::leaveSocketBehind()
+{
+    {
+        ProcServerRun killed(m_program.path());
+        if (!killed.start() || !killed.waitForLines(QStringLiteral("server listen on:")))
+            return false;
+        ::kill(pid_t(killed.process().processId()), SIGKILL);
+        if (!killed.process().waitForFinished(5000))
+            return false;
+    }
+    return QFileInfo::exists(socketPath());
+}
+
+// Puts the runtime folder into the state the next start is to find: with the
+// socket of a killed server, or without the socket folder.
+bool tst_ProcServerStartup::prepareStart(bool afterKill)
+{
+    if (afterKill)
+        return leaveSocketBehind();
+    return QDir(QFileInfo(socketPath()).path()).removeRecursively();
+}
+
+void tst_ProcServerStartup::addStartStates()
+{
+    QTest::addColumn<bool>("afterKill");
+    QTest::newRow("no socket folder") << false;
+    QTest::newRow("socket left by a killed server") << true;
+}
+
+void tst_ProcServerStartup::oneServerPerUser_data()
+{
+    addStartStates();
+}
+
 void tst_ProcServerStartup::oneServerPerUser()
 {
+    QFETCH(bool, afterKill);
+    QVERIFY(prepareStart(afterKill));
     ProcServerRun first(m_program.path());
     QVERIFY(first.start());
     QVERIFY(first.waitForLines(QStringLiteral("server listen on:")));
@@ -58,14 +102,7 @@
 
 void tst_ProcServerStartup::startsAfterKill()
 {
-    {
-        ProcServerRun killed(m_program.path());
-        QVERIFY(killed.start());
-        QVERIFY(killed.waitForLines(QStringLiteral("server listen on:")));
-        ::kill(pid_t(killed.process().processId()), SIGKILL);
-        QVERIFY(killed.process().waitForFinished(5000));
-    }
-    QVERIFY(QFileInfo::exists(socketPath()));
+    QVERIFY(leaveSocketBehind());
 
     ProcServerRun next(m_program.path());
     QVERIFY(next.start());
@@ -75,8 +112,15 @@
     QCOMPARE(next.count(QStringLiteral("server is run.")), 0);
 }
 
+void tst_ProcServerStartup::socketIsTheUsers_data()
+{
+    addStartStates();
+}
+
 void tst_ProcServerStartup::socketIsTheUsers()
 {
+    QFETCH(bool, afterKill);
+    QVERIFY(prepareStart(afterKill));
     ProcServerRun server(m_program.path());
     QVERIFY(server.start());
     QVERIFY(server.waitForLines(QStringLiteral("server listen on:")));
@@ -89,11 +133,18 @@
     QCOMPARE(socket.st_uid, ::geteuid());
 }
 
+void tst_ProcServerStartup::foreignUserCannotReach_data()
+{
+    addStartStates();
+}
+
 void tst_ProcServerStartup::foreignUserCannotReach()
 {
     const QString why = ForeignUser::unavailable(false);
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
+    QFETCH(bool, afterKill);
+    QVERIFY(prepareStart(afterKill));
     ProcServerRun server(m_program.path());
     QVERIFY(server.start());
     QVERIFY(server.waitForLines(QStringLiteral("server listen on:")));
